Looking up an item by its qualified name succeeds but leaves the data type name in the answer empty, while looking up the same item by id fills it in. The item and section definitions copied into a definition list have the same gap: each has an id, a name and a base type, but nothing says which data type it belongs to. Both should carry the data type's name as it was registered, whatever letter case the caller used. Then a caller gets the same description of an item whichever way it asks. Lookups by id must keep their present answers.

`FillInfo` copies four fields from a definition into a `DataItemInfo`, and the last of them is `definition.m_dataTypeName`. The header says that this member is empty in the register, and the constructor that takes id, name and base type does not set it. So `FillInfo` on its own always answers an empty data type name. `LookupItemInfo` knows this and overwrites the field with `owner->m_name` straight after the call. The name search calls `FillInfo` and returns 0 at once, so nobody repairs the field there.

Take a data type registered as "Sample" with the item "Width", id 51001, base type `BaseType::Int4`. A lookup by id gives the name "Width", the id 51001, the base type 4 and the data type name "Sample". A search for "sample.width" finds the same definition and gives the same first three values, but the data type name is the empty string. Because it is assigned, it also wipes whatever the caller's `info` held in that field. With the new lines both routes answer "Sample".

`CopyDefinitions` has the same hole. It builds each copy from id, name and base type only, so a list filled from "Sample" contains a definition 51001 "Width" whose `m_dataTypeName` is empty. The existing comment even says that the copies do not carry it. A caller that holds several lists, or passes one definition on, has to remember separately where it came from, although the class has a member for exactly that. After the change the copy of 51001 says "Sample".

The smallest repair would be to repeat the overwrite after the second `FillInfo` call. I don't want that, because it keeps a helper whose result is wrong until the caller corrects it, and a third caller would fall into the same trap. Passing the owning record to `FillInfo` makes the mistake impossible to repeat: the function cannot be called without saying where the name comes from. `LookupItemInfo` then loses its correction, and the two lookups share one way of building the answer.

Another option is to store the data type name in each definition when it is added. That would contradict the header's remark that the member is empty in the register, and it would keep one more string per definition which has to agree with the record. The record already holds the name once, and both places that need it have the record at hand. So I leave the registered definitions as they are and set the name only on what is handed out. For the lists this means that `CopyDefinitions` receives the record next to the vector, and its two callers, `GetItemDefinitions` and `GetSectionDefinitions`, pass `*record` inside the branch where it has already been tested for null.

The name must be the registered one and not the text the caller typed. The item name is compared with `EqualsNoCase`, and the data type name is matched without regard to case too, so "SAMPLE.WIDTH" is a valid query. Taking `record->m_name` gives "Sample" for it, which agrees with the answer by id. Dereferencing `owner` in `LookupItemInfo` is safe because the code returns -1 first when there is no definition, and the owner is set whenever one was found. I keep that remark beside the call, since it is now what justifies the dereference.

Return codes, ids, item names, base types and the order of the copies do not change, and a null record still empties the list. The callers I know of compare the result of the name search with 0 and at least one goes on to use `m_id`, so a filled data type name should not disturb them. It still has to be checked that no caller treats an empty data type name as a signal.

A test should register one data type with an item and a section, look both up by qualified name in a different letter case, and expect the registered data type name each time. It should compare that answer field by field with the one from `LookupItemInfo`. A second case should fill a list of items and a list of sections and expect the same name on the copies, while the definitions in the record itself keep theirs empty.

@@ -177,21 +177,30 @@
     return nullptr;
 }
 
-void FillInfo(const CDataItemDefinition &definition, DataItemInfo &info)
+// The data type name comes from the record that holds the definition: the definition's own is empty
+// in the register.
+void FillInfo(const CExtendDataDictionarySection &owner, const CDataItemDefinition &definition, DataItemInfo &info)
 {
     info.m_name = definition.m_name;
     info.m_id = definition.m_id;
     info.m_baseType = definition.m_baseType;
-    info.m_dataTypeName = definition.m_dataTypeName;
+    info.m_dataTypeName = owner.m_name;
 }
 
 // Replaces what the list held with new definitions that it owns, so a caller can drop them without
-// touching the dictionary. The copies carry id, name and base type, but not the data type name.
-void CopyDefinitions(const std::vector<CDataItemDefinition *> &definitions, CDataItemDefinitionList &list)
+// touching the dictionary. The copies carry id, name and base type, and also the name of the owning
+// record as data type name, which the definitions in the register leave empty.
+void CopyDefinitions(const CExtendDataDictionarySection &owner, const std::vector<CDataItemDefinition *> &definitions,
+                     CDataItemDefinitionList &list)
 {
     list.RemoveAll();
     for (const CDataItemDefinition *definition : definitions)
-        list.Add(new CDataItemDefinition(definition->m_id, definition->m_name, definition->m_baseType));
+    {
+        CDataItemDefinition *copy =
+            new CDataItemDefinition(definition->m_id, definition->m_name, definition->m_baseType);
+        list.Add(copy);
+        copy->m_dataTypeName = owner.m_name;
+    }
 }
 
 // Looks in the framework family only; an unregistered data type gives an empty list, not the
@@ -380,10 +389,8 @@
     const CDataItemDefinition *definition = LookupDefinition(id, &owner);
     if (!definition)
         return -1;
-    FillInfo(*definition, info);
-    // Replaces the name FillInfo copied from the definition with the record's own. The owner is
-    // set whenever a definition was found.
-    info.m_dataTypeName = owner->m_name;
+    // The owner is set whenever a definition was found.
+    FillInfo(*owner, *definition, info);
     return 0;
 }
 
@@ -411,7 +418,8 @@
         {
             if (EqualsNoCase(definition->m_name, itemName))
             {
-                FillInfo(*definition, info);
+                // Answers the names as registered, not in the letter case of the query.
+                FillInfo(*record, *definition, info);
                 return 0;
             }
         }
@@ -471,7 +479,7 @@
 void GetItemDefinitions(const CExtendDataDictionarySection *record, CDataItemDefinitionList &list)
 {
     if (record)
-        CopyDefinitions(record->m_items, list);
+        CopyDefinitions(*record, record->m_items, list);
     else
         list.RemoveAll();
 }
@@ -479,7 +487,7 @@
 void GetSectionDefinitions(const CExtendDataDictionarySection *record, CDataItemDefinitionList &list)
 {
     if (record)
-        CopyDefinitions(record->m_sections, list);
+        CopyDefinitions(*record, record->m_sections, list);
     else
         list.RemoveAll();
 }
